Saving through a symbolic link whose file does not exist yet should create the file the link names. Today the link itself is taken as the file to write, so the link is lost and the intended file never appears. The advance check also looks at the link's folder instead of the target's, and two names for that one future file do not compare equal. Opening must also refuse what the advance check already refuses, such as a link that leads back to itself. Results for existing files, devices and plain new names should stay as they are.

The promise of this code is that a file is written beside its final place, in the folder of the file a link names, and then takes its name. That holds for a link to an existing file, because `resolved()` follows it with `realpath`. It does not hold for a link to a file that is not there yet, because `realpath` returns nothing for a path whose last target is missing.

The cause in `PendingFile::open()` is the flag `exists`, which is simply whether `stat` succeeded. When it is false, `target_` becomes `path_` unchanged. For a dangling link that means the link's own name, so the temporary file is made beside the link and the finished file takes the link's place. Whoever set up the link, for example to send output to another disk, ends up with an ordinary file where the link was.

Take `/work/out.svg` as a link holding `plots/today.svg`, where `/work/plots` exists and `today.svg` does not. Under the present lines `stat` fails with ENOENT, `exists` is false, `target_` is `/work/out.svg` and the temporary name starts with `/work/out.svg.`. Under the new lines the link is read and joined to its folder, so `target_` is `/work/plots/today.svg`, the temporary file is made in `/work/plots`, and the link is left alone.

The same blind spot sits in `output_problem()`. On ENOENT it takes `folder_of(path)`, which is the link's folder, and checks that this folder can be written. If `/work/plots` is missing or closed to writing, the check passes anyway, because it only looked at `/work`. After the change the folder examined is the one the file will really be created in, so a link into a missing folder is refused with the existing ENOENT reason. A caller will notice this, since such a save succeeds today by replacing the link.

`output_identity()` has the third form of the problem. It exists so that two names of one file compare equal, and the command line asks it for the identity of each output path, probably to catch two outputs aimed at one file. For the example above it gives `/work/out.svg` for the link and `/work/plots/today.svg` for the direct name, assuming `/work` contains no further links. They differ, although both writes are now to land in the same file. Once `open()` follows the link, this function has to follow it as well, or the second write would silently replace the first.

There is also a disagreement between the check and the opening. `output_problem()` returns a reason for any `stat` error other than ENOENT, whereas `open()` treats every such error as "no file yet" and goes on. Suppose `/work/loop` is a link holding `loop`. `stat` fails with ELOOP, so the check reports the reason for that error, but `open()` sets `target_` to `/work/loop` and tries to create a temporary file next to it. In a writable folder this works, and the link would be replaced despite the refusal.

I could patch each of the three functions separately, but the two sets of conditions in `output_problem()` and `open()` drifted apart precisely because they were written twice. I prefer one function, `destination_of()`, which looks at a path once and says whether it is refused, a device, a new file or an old file. It also carries the name of the file to write, the old file's permission bits and the reason for a refusal. The check and the opening then decide from the same answer.

Following the links needs its own small routine, because `realpath` cannot report a missing target portably. `link_text()` reads one link with `readlink`, growing its buffer whenever the result fills it, since `readlink` truncates without saying so. `end_of_links()` repeats this until it meets a name that is not a link. A relative text is joined to the folder of the link that holds it, and an absolute text replaces the path. I leave `..` in the joined path instead of simplifying the text, because the kernel resolves it correctly even when a folder on the way is itself a link.

The walk is limited to 40 links, which is the number Linux follows. In `destination_of()` it starts only after `stat` has failed with ENOENT, so a loop has normally been refused with ELOOP before that. The limit covers links that change between the two calls, and in that case the path comes back as it was given.

In `output_identity()` the walk has to be restricted in the same way. `/dev/stdout` connected to a pipe is a link whose text under `/proc` is not a real path, so `realpath` fails although `stat` succeeds. Following that text would change the identity of standard output and could make `/dev/stdout` and `/dev/stderr` equal when they share a pipe. I therefore follow links there only when `stat` fails with ENOENT, and every other path keeps the identity it has now.

For existing files the results stay the same. A folder is still refused as EISDIR, and a regular file without write permission still gets `kProtected`, except on a read-only disk, where it gets the EROFS reason. The name written is still the resolved one, with the given path as fallback when `resolved()` returns nothing. The permission bits passed to `fchmod` are the same `st_mode & 07777`, now taken from the destination. An empty name and a name with a zero byte keep their two messages.

Devices need a little care, because `open()` currently opens them without calling `may()` first. With the shared function it checks access before opening. When permission is missing, both ways lead to `reason_of_error(EACCES, ...)`, so the text does not change. When access is allowed, the same `::open` with `O_WRONLY | O_CLOEXEC` follows and its own errors are still reported. `output_problem_tried()` can ask for the device case directly instead of repeating its own `stat`.

One more effect is that a name too long for the file system makes `stat` fail with ENAMETOOLONG, and `open()` will now refuse it at once. Today `open()` continues past that error, and the failure probably appears only when the finished file is given its name. Telling it before any data are written is better, and it matches what `output_problem()` already answers. No signature changes, so the header and the callers can stay as they are.

Tests should create a relative and an absolute dangling link, write through each, and check that the target holds the data and the link is still a link. A chain of two links should end at the last name. A link into a missing folder should be refused by both `output_problem()` and `open()`, and a link to itself should be refused by both and still be there afterwards. Finally, `output_identity()` should give equal results for the link and its target before the file exists as well as after.

@@ -19,6 +19,9 @@
 
 constexpr SourceText kProtected = CF_TEXT("FileOutput", "файл защищён от записи");
 
+// The links followed one after another at most, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
 bool has_nul(const std::string& path) {
     return path.find('\0') != std::string::npos;
 }
@@ -48,9 +51,98 @@
     return s;
 }
 
+// What the link `path` holds, or an empty text when it is not a link or cannot be read.
+std::string link_text(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return {};
+        }
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2); // filled to the end: perhaps cut short
+    }
+}
+
+// The name that a file not there yet would be made under: `path` itself, or what the last link
+// names when `path` is a link. Links without an end give `path` back.
+std::string end_of_links(const std::string& path) {
+    std::string at = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::string text = link_text(at);
+        if (text.empty()) {
+            return at;
+        }
+        // A relative link starts from the folder it lies in.
+        at = text.front() == '/' ? text : folder_of(at) + "/" + text;
+    }
+    return path;
+}
+
 // Whether the program may write (and, for a folder, enter) `path`, with its effective ids.
 bool may(const std::string& path, int mode) {
     return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+enum class Place { Refused, Device, NewFile, OldFile };
+
+// Where writing under a path leads.
+struct Destination {
+    Place place = Place::Refused;
+    std::string file; // the file to make or replace, links followed; empty for a device
+    mode_t mode = 0;  // the permissions of an old file
+    std::string why;  // the reason of a refusal
+};
+
+Destination refused(std::string why) {
+    Destination d;
+    d.why = std::move(why);
+    return d;
+}
+
+// Looks at what stands under `path`, for the check beforehand and for the opening alike. The
+// folder of the file is not looked at.
+Destination destination_of(const std::string& path, const Translator* translator) {
+    if (path.empty()) {
+        return refused(translated(translator, CF_TEXT("FileOutput", "не указано имя файла")));
+    }
+    if (has_nul(path)) {
+        return refused(
+            translated(translator, CF_TEXT("FileOutput", "в имени файла есть нулевой байт")));
+    }
+    Destination d;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) {
+            return refused(reason_of_error(errno, translator));
+        }
+        d.place = Place::NewFile;
+        d.file = end_of_links(path);
+        return d;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return refused(reason_of_error(EISDIR, translator));
+    }
+    if (!may(path, W_OK)) {
+        const int err = errno;
+        return refused(err == EROFS || !S_ISREG(st.st_mode) ? reason_of_error(err, translator)
+                                                            : translated(translator, kProtected));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        d.place = Place::Device;
+        return d;
+    }
+    d.place = Place::OldFile;
+    d.file = resolved(path);
+    if (d.file.empty()) {
+        d.file = path;
+    }
+    d.mode = st.st_mode & 07777;
+    return d;
 }
 
 // A name for a temporary file: six random letters and digits.
@@ -160,33 +252,14 @@
 }
 
 std::string output_problem(const std::string& path, const Translator* translator) {
-    if (path.empty()) {
-        return translated(translator, CF_TEXT("FileOutput", "не указано имя файла"));
-    }
-    if (has_nul(path)) {
-        return translated(translator, CF_TEXT("FileOutput", "в имени файла есть нулевой байт"));
-    }
-    std::string folder;
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            return reason_of_error(EISDIR, translator);
-        }
-        if (!may(path, W_OK)) {
-            const int err = errno;
-            return err == EROFS || !S_ISREG(st.st_mode) ? reason_of_error(err, translator)
-                                                        : translated(translator, kProtected);
-        }
-        if (!S_ISREG(st.st_mode)) {
-            return {}; // a device or a pipe, written directly
-        }
-        const std::string file = resolved(path);
-        folder = folder_of(file.empty() ? path : file);
-    } else if (errno == ENOENT) {
-        folder = folder_of(path);
-    } else {
-        return reason_of_error(errno, translator);
-    }
+    const Destination d = destination_of(path, translator);
+    if (d.place == Place::Refused) {
+        return d.why;
+    }
+    if (d.place == Place::Device) {
+        return {}; // a device or a pipe, written directly
+    }
+    const std::string folder = folder_of(d.file);
     struct stat fs {};
     if (stat(folder.c_str(), &fs) != 0) {
         return reason_of_error(errno, translator);
@@ -202,8 +275,7 @@
 
 std::string output_problem_tried(const std::string& path, const Translator* translator) {
     std::string why = output_problem(path, translator);
-    struct stat st {};
-    if (!why.empty() || (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))) {
+    if (!why.empty() || destination_of(path, translator).place == Place::Device) {
         return why;
     }
     PendingFile probe(path, translator);
@@ -214,8 +286,13 @@
     if (std::string file = resolved(path); !file.empty()) {
         return file;
     }
-    const std::string folder = resolved(folder_of(path));
-    return (folder.empty() ? folder_of(path) : folder) + "/" + name_of(path);
+    // A link to a file not there yet stands for that file. Only then are links followed here:
+    // what /dev/stdout leads to may exist and yet have no path.
+    struct stat st {};
+    const bool missing = stat(path.c_str(), &st) != 0 && errno == ENOENT;
+    const std::string file = missing ? end_of_links(path) : path;
+    const std::string folder = resolved(folder_of(file));
+    return (folder.empty() ? folder_of(file) : folder) + "/" + name_of(file);
 }
 
 PendingFile::PendingFile(std::string path, const Translator* translator)
@@ -238,25 +315,15 @@
         return fd_ >= 0 || finished_;
     }
     opened_ = true;
-    if (path_.empty() || has_nul(path_)) {
-        return fail(output_problem(path_, translator_));
-    }
-    struct stat st {};
-    const bool exists = stat(path_.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) {
-        return fail_errno(EISDIR);
-    }
-    if (exists && !S_ISREG(st.st_mode)) {
+    const Destination d = destination_of(path_, translator_);
+    if (d.place == Place::Refused) {
+        return fail(d.why);
+    }
+    if (d.place == Place::Device) {
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
         return fd_ >= 0 || fail_errno(errno);
     }
-    if (exists && !may(path_, W_OK)) {
-        return errno == EROFS ? fail_errno(EROFS) : fail(translated(translator_, kProtected));
-    }
-    target_ = exists ? resolved(path_) : path_;
-    if (target_.empty()) {
-        target_ = path_;
-    }
+    target_ = d.file;
     // Beside the file; a name too long for the suffix gets a short one in the same folder.
     std::string stem = target_ + ".";
     TemporaryFiles& files = temporary_files();
@@ -288,9 +355,9 @@
         temp_.clear();
         return fail_errno(EEXIST);
     }
-    if (exists) {
+    if (d.place == Place::OldFile) {
         // The replacement keeps the permissions of the file it replaces (where it may).
-        (void)fchmod(fd_, st.st_mode & 07777);
+        (void)fchmod(fd_, d.mode);
     }
     return true;
 }
